The option picker and the custom item dialog can stay open while the ticket behind them is cleared or replaced, for example when its order is voided elsewhere. On confirmation the line then lands on a different ticket, and the cashier is not told, so a dish meant for one table can end up on a fresh ticket unnoticed.

Keep adding the line to the current ticket, but show a notice on the register when that is no longer the ticket the dialog was opened on. If the cart left a reason for clearing the ticket, include it in the same notice. When the ticket is unchanged, show no extra notice.

Two dialogs on the register enter a line with a delay between the tap and the result: the option picker, opened by openPicker, and the custom item dialog, opened by openCustomItem. Both hand the dialog a callback that holds a pointer to the CartNotifier. When the cashier confirms, the callback calls addItem or addCustomItem on that notifier, and nothing else happens.

The pointer identifies the notifier, not the ticket. CartNotifier is the one cart for the whole container, and the ticket inside it can be exchanged at any time. The callbacks therefore add to whatever ticket the notifier holds at the confirmation, and they keep no record of which ticket was there at the tap.

The ticket can really change in that window, even though the dialog covers the register. CartNotifier::clearTicketsOf clears a ticket whose order was voided or written off by a waste close, which needs no tap on this page. The cart panel also empties the ticket when it leaves the kitchen stage after a round, and its state carries an auto-clear delay, so that step probably runs from a timer as well.

Here is a concrete case. The ticket for a table is on screen and ticketGeneration() gives, say, 4. The cashier taps a burger and the picker opens. The order is then voided on another station, the ticket is cleared, and the generation becomes another value, say 5. The cashier confirms two burgers. Under the present lines addItem puts them on the new, empty ticket, which has no table and no customer, and the callback gives no sign of it.

CartNotifier already offers what is needed to detect this. ticketGeneration() changes each time another ticket takes the screen, and it stays the same when lines are added, changed or fired. Reading it at the tap and comparing it at the confirmation answers exactly the question I have. Comparing the cart's lines instead would be wrong, because a line can change on the same ticket while the dialog is open.

The next question is what to do when the two values differ. Refusing the line looks strict and safe, but it would throw away work the cashier has just done. It would also be wrong in a common flow: a round goes to the kitchen, the cashier starts on the next customer's dish, and the old ticket is emptied while the picker is open. There the new ticket is the right place for the line. So the line is still added as today, and the cashier is told and can correct it if needed.

The generation, the cart, the clock and the page are needed together in both dialogs, so I put them into two small types. LineTarget carries the cart, the clock and the page handle. PendingLine is built from a LineTarget when the dialog opens, records the generation in _ticketAtTap, and has one method per kind of line. Both methods end in the same check, so the two dialogs cannot drift apart in how they treat a changed ticket.

The notice should be shown on the register page, not on the widget that opened the dialog. The suggestion bar belongs to a ticket panel, and a panel can probably go away when the layout switches between wide and narrow while the picker is open. The page is already reachable through ScreenRef, the shared handle the top bar actions use. makeCatalog and makeCartPanel therefore take that handle too, and the lambdas in makeRegisterScreen capture it. The handle may still be null when these factories run, which does no harm because it is read only at the confirmation.

There is a second notice to consider. clearTicketsOf can leave a reason in the cart, and the register shows it as soon as it is in view, which is probably right after the dialog closes. SnackBar shows one notice at a time and a new one replaces the current one at once, so two separate notices would hide each other. PendingLine therefore calls takeNotice(), which hands the reason out once, and appends it to its own text. If the register has already shown the reason, takeNotice() gives nothing and the plain text is used.

With the same example under the new lines, PendingLine stores 4 at the tap. At the confirmation the two burgers are added to the new ticket as before, and 5 is compared with 4. The page then shows "The ticket changed while the item was being entered. The item is on the current ticket." followed by the cart's reason, if there is one. If the generation is still 4, the method returns after the add, and neither the snack bar nor the cart's stored notice is touched.

The order of the checks matters. The page is tested for null and with Route::isMounted before takeNotice() is called, because taking the reason and then having nowhere to show it would lose it. The notice uses the default neutral kind and the standard duration, since the line was added and nothing failed. A dialog closed without a confirmation never runs the callback, so a reason left by the cart stays there for the register.

Lifetimes stay as they are. openCustomItem is a coroutine, so it takes the LineTarget by value and keeps it in its frame. openPicker is a plain function that returns before the confirmation, so the callback still copies the item, and it copies the PendingLine as well. The cart and the clock remain plain pointers into the container, which already has to outlive the page and its tasks. The shared handle holds only a QPointer, so capturing it in more lambdas does not keep the page alive.

Suggestions and tiles for an item without option groups need no such check. The suggestion bar's addItem callback runs at the tap itself, so there is no interval in which the ticket could change. One harmless oddity remains: recalling a parked ticket changes the generation even when it continues the same order, and the notice would then appear as well. Its text is still true in that case.

Tests should open each dialog on a register page, call clearCart() while it is open, and confirm. The line must be on the new ticket and the notice must be shown. A second case should clear through clearTicketsOf with a reason and expect that reason in the same notice, with takeNotice() empty afterwards. A third should confirm without any ticket change, or after another line was added to the same ticket, and expect no notice. Cancelling after a clearing should leave the cart's reason unclaimed by the dialog.

@@ -2,8 +2,10 @@
  * Builds the register page and binds its buttons, catalogue, ticket panel and sheets to the
  * notifiers and entries kept in a ProviderContainer. makeRegisterScreen creates the top bar
  * controller first, then the tap actions, then the page, and last fills a shared handle through
- * which the actions find the page. Catalogue and ticket panel come from factories handed to the
- * page; each call makes a new view with its own controller, while the cart behind them is shared.
+ * which the actions and the dialogs' notices find the page. Catalogue and ticket panel come from
+ * factories handed to the page; each call makes a new view with its own controller, while the cart
+ * behind them is shared. A line entered in a dialog goes on the ticket that is current when the
+ * dialog is confirmed; if that is not the ticket the dialog was opened on, a notice says so.
  * The lambdas keep plain pointers or references into the container, so it must outlive the page
  * and the tasks started from it.
  */
@@ -52,6 +54,10 @@
 // SnackBar::standardDuration.
 constexpr std::chrono::milliseconds syncDoneNoticeTime{2000};
 const QString source = QStringLiteral("RegisterScreen");
+// Shown when a line went on another ticket than the one its dialog was opened on; the cart's own
+// reason for the change, if it left one, follows it.
+const QString movedLineText =
+    QStringLiteral("The ticket changed while the item was being entered. The item is on the current ticket.");
 
 using ScreenRef = std::shared_ptr<QPointer<QWidget>>;
 
@@ -74,25 +80,86 @@
                           notice->isFailure ? SnackBar::standardDuration : syncDoneNoticeTime);
 }
 
+// What a dialog that enters a line works with: the cart the line goes to, and the page and clock
+// for a notice about it. Callbacks keep copies, so the cart and the clock must outlive them.
+struct LineTarget {
+    CartNotifier* cart;
+    const Clock* clock;
+    ScreenRef screen;
+};
+
+LineTarget lineTargetOf(ProviderContainer& container, const ScreenRef& screen)
+{
+    return LineTarget{
+        .cart = &container.read(cartProvider),
+        .clock = &container.read(clockProvider),
+        .screen = screen,
+    };
+}
+
+// A line whose dialog is open: made when the dialog is opened, used when it is confirmed. The
+// ticket may be cleared or replaced in between. The line then goes on the current ticket all the
+// same, since the cashier's entry must not be lost, and the cashier is told.
+class PendingLine {
+public:
+    explicit PendingLine(LineTarget target)
+        : _target(std::move(target))
+        , _ticketAtTap(_target.cart->ticketGeneration())
+    {
+    }
+
+    void addConfigured(const MenuItem& item, const ModifierChoice& choice) const
+    {
+        _target.cart->addItem(item, choice.options, choice.note, choice.quantity);
+        _tellIfMoved();
+    }
+
+    void addCustom(const CustomItemEntry& entry) const
+    {
+        _target.cart->addCustomItem(entry.note, entry.title, entry.quantity, entry.price);
+        _tellIfMoved();
+    }
+
+private:
+    void _tellIfMoved() const
+    {
+        // Adding a line keeps the generation, so a difference means another ticket.
+        if (_target.cart->ticketGeneration() == _ticketAtTap) {
+            return;
+        }
+        QWidget* shown = *_target.screen;
+        if (shown == nullptr || !Route::isMounted(shown)) {
+            return;
+        }
+        QString text = movedLineText;
+        // Only one notice shows at a time. Taking the cart's reason here keeps the page from
+        // showing it separately and hiding this notice.
+        if (const std::optional<QString> reason = _target.cart->takeNotice()) {
+            text = QStringLiteral("%1 %2").arg(movedLineText, *reason);
+        }
+        SnackBar::showMessage(shown, *_target.clock, text);
+    }
+
+    LineTarget _target;
+    quint64 _ticketAtTap;
+};
+
 // The dialog's entry becomes a ticket line. Awaiting show() here keeps the callback argument alive
 // until the dialog's task has finished.
-QCoro::Task<> openCustomItem(QWidget* context, CartNotifier* cart)
-{
-    co_await CustomItemDialog::show(context, [cart](const CustomItemEntry& entry) {
-        cart->addCustomItem(entry.note, entry.title, entry.quantity, entry.price);
-    });
+QCoro::Task<> openCustomItem(QWidget* context, LineTarget target)
+{
+    const PendingLine line(std::move(target));
+    co_await CustomItemDialog::show(context, [line](const CustomItemEntry& entry) { line.addCustom(entry); });
 }
 
 // The picker's confirmation adds the configured line.
-void openPicker(QWidget* context, const MenuItem& item, CartNotifier& cart, const Clock& clock)
-{
-    CartNotifier* ticket = &cart;
+void openPicker(QWidget* context, const MenuItem& item, const LineTarget& target)
+{
+    const PendingLine line(target);
     // Copies the item, since the confirmation comes after openPicker has returned, when the
     // caller's reference may no longer be valid.
-    auto addConfigured = [ticket, item](const ModifierChoice& choice) {
-        ticket->addItem(item, choice.options, choice.note, choice.quantity);
-    };
-    runDetached(ModifierPickerSheet::show(context, item, clock, addConfigured), source);
+    auto addConfigured = [line, item](const ModifierChoice& choice) { line.addConfigured(item, choice); };
+    runDetached(ModifierPickerSheet::show(context, item, *target.clock, addConfigured), source);
 }
 
 // Opens the sheet behind `entry` over the page, looking the entry up at the tap. Does nothing
@@ -157,19 +224,16 @@
 
 // Both view callbacks write to the same cart notifier that makeCartPanel gives its controller,
 // which is how a tap in the catalogue reaches the ticket.
-CatalogGridView* makeCatalog(ProviderContainer& container, QWidget* parent)
-{
-    CartNotifier& cart = container.read(cartProvider);
-    const Clock& clock = container.read(clockProvider);
-    auto* controller = new CatalogGridController(container.read(catalogProvider),
-                                                 container.read(upsellRecommendationsProvider), cart, clock);
-    CartNotifier* ticket = &cart;
-    const Clock* time = &clock;
+CatalogGridView* makeCatalog(ProviderContainer& container, const ScreenRef& screen, QWidget* parent)
+{
+    const LineTarget target = lineTargetOf(container, screen);
+    auto* controller =
+        new CatalogGridController(container.read(catalogProvider), container.read(upsellRecommendationsProvider),
+                                  *target.cart, *target.clock);
     auto* view = new CatalogGridView(
-        *controller, clock,
-        {.openPicker = [ticket, time](QWidget* context,
-                                      const MenuItem& item) { openPicker(context, item, *ticket, *time); },
-         .openCustomItem = [ticket](QWidget* context) { runDetached(openCustomItem(context, ticket), source); }},
+        *controller, *target.clock,
+        {.openPicker = [target](QWidget* context, const MenuItem& item) { openPicker(context, item, target); },
+         .openCustomItem = [target](QWidget* context) { runDetached(openCustomItem(context, target), source); }},
         parent);
     // The view needs the controller in its constructor, so ownership can only be tied afterwards;
     // from here Qt deletes the controller with the view.
@@ -203,7 +267,8 @@
 // Builds one ticket panel: the controller first, then the upsell bar, then the view that takes
 // both. It runs once per panel, beside the catalogue or in the sheet, so two panels have separate
 // controllers over one cart.
-QWidget* makeCartPanel(ProviderContainer& container, QWidget* parent, std::function<void()> onOrderCompleted)
+QWidget* makeCartPanel(ProviderContainer& container, const ScreenRef& screen, QWidget* parent,
+                       std::function<void()> onOrderCompleted)
 {
     CartNotifier& cart = container.read(cartProvider);
     const Clock& clock = container.read(clockProvider);
@@ -229,12 +294,11 @@
          .leaveForPinPad = [owner, parent] { owner->read(closedTillEntry).leaveForPinPad(parent); }},
         std::move(onOrderCompleted));
     CartNotifier* ticket = &cart;
-    const Clock* time = &clock;
+    const LineTarget target = lineTargetOf(container, screen);
     CatalogNotifier* catalog = &container.read(catalogProvider);
     auto* upsell = new UpsellAffinityBar(
         container.read(upsellRecommendationsProvider),
-        {.openPicker = [ticket, time](QWidget* context,
-                                      const MenuItem& item) { openPicker(context, item, *ticket, *time); },
+        {.openPicker = [target](QWidget* context, const MenuItem& item) { openPicker(context, item, target); },
          .addItem = [ticket](const MenuItem& item) { ticket->addItem(item); },
          .viewAll = [catalog] { catalog->selectRecommendedCategory(); }},
         parent);
@@ -268,10 +332,10 @@
     RegisterScreen::Parts parts{
         .topBar = topBar,
         .topBarActions = topBarActions(container, topBar, screen),
-        .makeCatalog = [owner](QWidget* parent) { return makeCatalog(*owner, parent); },
+        .makeCatalog = [owner, screen](QWidget* parent) { return makeCatalog(*owner, screen, parent); },
         .makeCartPanel =
-            [owner](QWidget* parent, std::function<void()> onOrderCompleted) {
-                return makeCartPanel(*owner, parent, std::move(onOrderCompleted));
+            [owner, screen](QWidget* parent, std::function<void()> onOrderCompleted) {
+                return makeCartPanel(*owner, screen, parent, std::move(onOrderCompleted));
             },
         .afterFirstFrame = [customers] { return customers->prefetchCustomers(); },
     };
